The expert mode test checks that the window shows the edited stack's picture with a Qt Test macro. GoogleTest does not see that macro fail: if the picture never arrives, the test stops there and still counts as passed, and every later check is skipped. Two missing pictures also count as equal, and the second slider value is checked on the slider alone. A wrong or missing picture must fail the test and say what differs, and the second value must be confirmed in the current stack and on screen before it is undone. The picture comparison needs its own test cases.

The central check of this test is that the window ends up showing the picture of the edited stack. DirectRender computes that picture as expected, and the test then waits for Shown(w) == expected through QTRY_VERIFY_WITH_TIMEOUT with a limit of 600000 ms. That macro belongs to Qt Test, while the test itself runs under GoogleTest.

When its condition never becomes true, QTRY_VERIFY_WITH_TIMEOUT reports the failure to Qt's own test result and, by default, executes a plain return. GoogleTest learns nothing from either step. It sees a test body that returned without a recorded failure, and it counts the test as passed.

The early return also hides more than the picture. Whatever stands after the wait is skipped, starting with EXPECT_NE(expected, before), which is meant to prove that the slider changes the picture, and going on with the save on the user tile and the undo point. A broken render path would therefore switch off the rest of the test and still leave it green, only ten minutes later.

There is a second way to pass without proof. QImage treats two null images as equal, so if both the rendered and the shown picture were missing, Shown(w) == expected would hold at once. In the same way, EXPECT_NE(expected, before) is satisfied trivially when before is null and expected is not. Neither situation says anything about the slider.

The third weak spot is the second slider value. After the second click the test calls FinishRenders and only asserts that slider->GetValueF() differs from edited. That shows that the widget moved, but not that the value reached the stack. If the edit stopped at the slider, the stack would still hold edited, and the undo that follows would have nothing to take back.

The smallest repair would be ASSERT_TRUE around QTest::qWaitFor with the same condition. That makes the failure visible, but it only says that a lambda returned false, and it still accepts two null images. Replacing the wait with FinishRenders and a direct comparison is tempting too, but it assumes that the render is already queued when the click returns. The present wait does not assume that, so I keep waiting.

I therefore separate comparing from waiting. SamePicture takes the shown and the expected image and returns a ::testing::AssertionResult. It refuses a null image on either side first, then accepts equal images, and otherwise explains the mismatch: the two sizes, or the first pixel that differs with both colours in hexadecimal. ShowsPicture waits with QTest::qWaitFor until SamePicture agrees, for up to the same 600000 ms.

After a timeout, ShowsPicture compares once more and returns that result, so the message describes the picture that is on screen when the wait gives up. When expected is null there is nothing to wait for, so the wait is skipped and the failure comes immediately instead of after ten minutes. The caller uses ASSERT_TRUE, because the later steps make little sense without the first picture, and this time the early exit is recorded as a failure.

Take a shown picture that differs from expected in one pixel, at column 2 and row 1, with the colours ff0a141f and ff0a141e. Today the macro waits 600000 ms, returns, and the test passes. With the new comparison, the wait lasts equally long, but the test then fails with "first difference at (2, 1): shown ff0a141f, expected ff0a141e". For two null images the present condition is true immediately, while SamePicture answers "there is no expected picture".

The comparison must not become weaker than it is. SamePicture still uses QImage's own equality to accept a picture, so two images with the same pixels in different formats remain unequal, exactly as in the present condition. The pixel loop finds no difference in that case, so the function ends with a message that names the two format numbers. Without that last branch the reader would get a failure with no explanation.

For the second value I read CurrentPostProcessing from the document again instead of relying on the earlier stack pointer, since setUndo has run in between. The parameter in that stack must equal the slider's value, which is the same check that the first click already passes. The window must then show the picture that DirectRender makes of that stack. Only after that does getUndo run, so there is really a different value and a different render to go back from.

I do not extend the picture check to the state after the undo. Restoring an undo point opens a saved document, and the document can take over a stored result picture instead of rendering one. Whether such a picture matches a fresh render bit for bit would still have to be checked, and a test should not promise it by accident. For before, I only assert that it is not null, which is what the inequality needs in order to mean something.

The helper now decides whether the expert mode test can fail at all, so it deserves cases of its own. They need no window, only small images. They should pin down that a picture matches its copy, that a missing image on either side or on both sides does not match, that another size and another format do not match, and that one changed pixel is found and reported at its position. The exact messages are worth checking too, because they are the reason for returning an AssertionResult.

Nothing in the program changes, and no existing expectation is dropped: the wait keeps its condition and its limit, and the assertion that the second value differs from edited stays. The one visible consequence is that a render path that fails to deliver the edited picture now turns the test red. If the first picture check holds today, the check of the second value should hold as well, because it follows the same route from a click on the bar to the preview.

@@ -25,6 +25,31 @@
 
 namespace expert_mode_test
 {
+// Whether the shown picture is the expected one, in size, format and every pixel. A missing picture is
+// never the expected one, although QImage holds two null images for equal. A failure says what differs.
+static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no expected picture";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the same pixels, but shown in format " << int(shown.format())
+                                         << ", expected in format " << int(expected.format());
+}
+
 class ExpertMode : public LiveRenderHome
 {
 protected:
@@ -80,6 +105,15 @@
     {
         return w->m_pImagePreview->m_Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Waits until the window shows the expected picture; for ASSERT_TRUE. (Qt's QTRY macros are no use
+    // here: on a failure they return from the test, and GoogleTest counts it as passed.)
+    static ::testing::AssertionResult ShowsPicture(HDRMainWindow* w, const QImage& expected)
+    {
+        const auto arrived = [w, &expected]() { return bool(SamePicture(Shown(w), expected)); };
+        if (!expected.isNull() && QTest::qWaitFor(arrived, 600000))
+            return ::testing::AssertionSuccess();
+        return SamePicture(Shown(w), expected);
+    }
     // The place in the operator's parameters of its k-th slider parameter; -1 when it has none.
     static int SliderParameter(const SOperator& op, int k)
     {
@@ -161,6 +195,7 @@
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->window()->windowHandle()));
     const QImage before = Shown(w);
+    ASSERT_FALSE(before.isNull()) << "a picture is shown before the slider moves";
 
     // A click on the groove at a quarter from the end the handle is farther from.
     const float was = slider->GetValueF();
@@ -170,7 +205,7 @@
     ASSERT_NE(edited, was);
     EXPECT_FLOAT_EQ(stack->m_vOperators[0].vParameters[parameter].pfValues[0], edited);
     const QImage expected = DirectRender(w, *stack);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(w) == expected, 600000);
+    ASSERT_TRUE(ShowsPicture(w, expected)) << "the window shows the edited stack";
     EXPECT_NE(expected, before) << "the slider changes the picture";
 
     // "Speichern" on the user tile writes the value into its preset file.
@@ -190,7 +225,14 @@
     const int y = bar->height() / 2;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(edited > 0.5f ? bar->width() / 10 : bar->width() * 9 / 10, y));
     w->Document()->FinishRenders();
-    ASSERT_NE(slider->GetValueF(), edited);
+    const float second = slider->GetValueF();
+    ASSERT_NE(second, edited);
+    // The second value is in the stack and on screen, so there is something to undo.
+    const CPostProcessing* current = w->Document()->CurrentPostProcessing();
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(current->m_vOperators[0].vParameters[parameter].pfValues[0], second);
+    const QImage secondPicture = DirectRender(w, *current);
+    ASSERT_TRUE(ShowsPicture(w, secondPicture)) << "the window shows the second value";
     w->getUndo();
     w->Document()->FinishRenders();
     ASSERT_TRUE(w->Document()->CurrentPostProcessing());
@@ -237,4 +279,33 @@
     QTest::mouseClick(sharpness.pButton, Qt::LeftButton);
     w->Document()->FinishRenders();
 }
+
+// The comparison the picture checks above rest on: it accepts the same picture and names what differs
+// in any other.
+TEST(ExpertModePicture, OnlyTheSamePictureIsAccepted)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(picture, picture.copy()));
+
+    // Missing pictures, also when both are missing.
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "there is no expected picture");
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "no picture is shown");
+
+    // Another size.
+    const ::testing::AssertionResult size = SamePicture(picture.copy(0, 0, 4, 2), picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown 4 x 2, expected 4 x 3");
+
+    // One other pixel.
+    QImage other = picture.copy();
+    other.setPixel(2, 1, qRgb(10, 20, 31));
+    const ::testing::AssertionResult pixel = SamePicture(other, picture);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "first difference at (2, 1): shown ff0a141f, expected ff0a141e");
+
+    // The same pixels in another format.
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_RGB32), picture));
+}
 } // namespace expert_mode_test
